The `timeout` in `RunOptions` promises SIGKILL after that many seconds, but `run()` only honours it while the child holds an output pipe open. A child that closes its standard output and standard error and then keeps running is waited for without limit, so one stuck program can hang a whole test program. The limit should hold until the child has ended: past it, the child is killed and the result says `timed_out`. A child that ends in time must keep its own status. If no child can be created, the test program should abort, as it does when a pipe cannot be made.

`run()` has two phases that can take time. The first is the poll loop, which computes `left` from `deadline` on each round and, when `left` is zero or less, sends SIGKILL and sets `timed_out`. The second is the `waitpid(pid, &st, 0)` after the pipes are closed. That call has no time limit, so the deadline stops counting as soon as the loop is over.

The cause is an assumption that closed outputs mean a finished child. That usually holds, because exiting is the common way to close them, but a program can close descriptors 1 and 2 itself and carry on. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a `timeout` of 1. Both pipes reach end of file almost at once, the blocking `waitpid` then lasts about five seconds, and the result is status 0 with `timed_out` false. If the program never ended, `run()` would never return, and a limit exists to prevent exactly that.

The second phase therefore has to use the same `deadline` as the first. I ask `waitpid` with `WNOHANG` whether the child has ended, sleep 2 ms if it has not, and give up when no time is left. With the example above, `run()` returns after about one second, with `timed_out` true and status 137, which is 128 + 9 as the comment on the status already explains. A child that closes its outputs and then exits with 3 is still reported as 3 with `timed_out` false, after at most a short extra delay.

I considered staying in the poll loop until the child is gone, but once both outputs are closed there may be no descriptor left to poll, so that turns into the same sleeping loop mixed with the I/O code. A SIGCHLD handler or an alarm would make the wait interruptible, but it would change signal handling for the entire test program, which is too much for a helper. Short sleeps also match how `Tmux` already waits for things, and the cost is small next to starting a process.

The order of checks matters at the boundary. The new wait asks about the child first and looks at the clock second, so a child that has already ended when its outputs close is reaped normally even if the deadline passes at that moment. Only a child that is still running gets killed. Any nonzero answer from `waitpid`, including an error, ends the wait, because an error would not go away by asking again; `st` then keeps its initial 0, as it does today.

The pipes must still be closed before this wait. A child may have closed its outputs while it reads standard input to the end, and it sees end of file only after `in[1]` is closed here. For the same reason I leave the existing kill inside the loop where it is. If it moved below the closes, a child still writing could die from SIGPIPE first, and the status on a timeout would no longer reliably be 137. After either kill, one blocking `waitpid` collects the child, which is safe because SIGKILL cannot be caught.

One further point follows from having a second `kill`. The result of `fork()` is only compared with 0, so a failure leaves `pid` at -1. For `waitpid` that value means any child, and for `kill` it means every process the user may signal. With a failed fork and some other child alive, the new wait could run to the deadline and then send SIGKILL far too widely. Aborting straight after `fork()` rules that out and matches the `abort()` on a failed `pipe` two lines above it.

The remaining-time calculation is now needed in both phases, so it belongs in one small function and the loop calls it too. The opening comment of the file speaks of gathering output until the pipes close or the time is up, so it has to mention the wait for the child. A test should pin down the closed-outputs case with a short `timeout`, expecting `timed_out` and 137, and a child that closes its outputs, lingers briefly and exits with its own status within the limit.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run real programs: run() starts a child on three pipes, feeds it and
- * gathers its output until both output pipes close or the time is up. Tmux builds on run(), as
+ * gathers its output until both output pipes close, then waits for it to end; one time limit
+ * covers both, and a child that exceeds it is killed. Tmux builds on run(), as
  * each tmux command is a short child process talking to a private server, so a test can type keys
  * and read the screen. The program in the pane reports its exit status through a file, which
  * exit_status() polls with read_file(). start() has to come before keys, captures and waits, since
@@ -99,14 +100,35 @@
   return env;
 }
 
+// Milliseconds until the deadline; zero or less once it has passed.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits for the child to end and stores its wait status in st. False means that it still runs at
+// the deadline and has not been reaped. The child is asked about before the clock, so one that has
+// already ended never counts as late. An error from waitpid ends the wait too, since asking again
+// would not help.
+static bool reap_by(pid_t pid, int* st, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (ms_left(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // execve does no PATH search, so argv[0] must be a usable path. Status 126 means the working
-// directory could not be entered, 127 that the program could not be started.
+// directory could not be entered, 127 that the program could not be started. The timeout counts
+// until the child has ended, not just until its outputs are closed.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
   RunResult r;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) abort();
   std::vector<std::string> env = make_env(opt.env, opt.unset);
   pid_t pid = fork();
+  // Without a child, pid is -1, which kill() below would take to mean every process it may signal.
+  if (pid < 0) abort();
   if (pid == 0) {
     if (opt.new_session) setsid();
     if (opt.no_stdin) {
@@ -158,8 +180,7 @@
     if (in[1] >= 0) { p[n] = {in[1], POLLOUT, 0}; io = n++; }
     if (out_open) { p[n] = {out[0], POLLIN, 0}; oo = n++; }
     if (err_open) { p[n] = {err[0], POLLIN, 0}; eo = n++; }
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
+    int left = ms_left(deadline);
     if (left <= 0) {
       kill(pid, SIGKILL);
       r.timed_out = true;
@@ -186,7 +207,14 @@
   ::close(out[0]);
   ::close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Closed outputs do not prove that the child has ended: it may have closed them itself and run
+  // on. The pipes are closed by now, so a child that still reads its input sees end of file.
+  if (!r.timed_out && !reap_by(pid, &st, deadline)) {
+    kill(pid, SIGKILL);
+    r.timed_out = true;
+  }
+  // After SIGKILL, sent here or in the loop, the child is sure to end, so this wait may block.
+  if (r.timed_out) waitpid(pid, &st, 0);
   // Death by a signal is reported the shell's way: the SIGKILL sent on a timeout gives 128 + 9 =
   // 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
